The test called ClearAllDiscardsTheTagDraftAndKeepsQueryAndSort never presses the Clear all chip. It presses the Reset button inside the filters popover and checks the result of that, so a Clear all chip that did nothing, or that left a half-typed tag behind, would still pass under a name that promises the opposite. Please have the tests press the real chip, for the library and for the protected area, and check that filters and draft go while the library's search text and sort order stay. The existing Reset checks should remain, under a name that says Reset.

The test ClearAllDiscardsTheTagDraftAndKeepsQueryAndSort sets a search text, a sort order, a category, an application, a capture type and a tag. It then clicks popover->resetButton() and checks what is left. That button sits in the popover, while Clear all is the last chip on the toolbar. The two are separate widgets with separate click connections, so the test proves something about Reset and nothing about the control it is named after.

A concrete fault shows the difference. Suppose the Clear all chip is connected to nothing. Under the present lines the chip is built and its text is compared, the Reset button is clicked, the filters return to their defaults, and the test passes. The same happens if the chip clears the host's filters but forgets the tag draft: Reset empties the draft, so the check of toolbar->tagDraft() against an empty string succeeds and the fault goes unseen.

With a test that clicks the chip, the first fault gives clear failures. The tag draft is still "half typed" where an empty string is expected, the category is still "Receipt" where "All" is expected, and activeFilterCount() is 4 where 0 is expected, because type, application, category and tag count one each. The second fault fails on the draft alone, which points straight at the missing step.

The program itself should satisfy this. CaptureSearchToolbar declares resetFromToolbar(), documented as emptying the tag draft and then clearing the host's filters, and Clear all is probably what calls it. LibraryQuery::resetFilters() is documented as clearing the filter bar, the category and the source application, which leaves the query and the sort out. So I expect no production change, only a test that finally looks at the right control.

One way out is to swap the Reset click for a chip click in the existing test. I reject that because the Reset checks are worth keeping: they cover the open popover, whose tag input has to empty and whose Reset button has to become disabled. The better course is to give the existing body the name ResetDiscardsTheTagDraftAndKeepsQueryAndSort and let a separate test carry the Clear all name. Its leading comment already speaks of Reset, so it stays true.

Both tests need the same starting state and the same final expectations. Copying about ten lines of each would invite the two to drift apart, and the point here is that both controls leave the same result. I therefore put the set-up into a fixture method, narrowLibrary(), and the checks into expectOnlyQueryAndSortLeft(). The second one holds the checks on the draft, the filters, the category, the application, the query, the sort and the chip row that the Reset test makes today, and adds activeFilterCount() being 0. Since these are EXPECT checks, a failure inside the helper lets the remaining ones report as well.

The draft needs some thought in the Clear all test. The realistic state is a closed popover with text left from an earlier visit, because that is when a user reaches for the chip on the toolbar. The Reset test already types into the field and closes the popover by a click outside. For the new test, the public setTagDraft() puts the toolbar into that state directly, and an ASSERT_EQ on tagDraft() confirms that the text is there before the click. Without that confirmation, an empty draft afterwards could mean that there never was one.

The chip is found as the last entry of chipButtons(), which the toolbar's header promises for Clear all. I do not want to rely on that silently, so the test first asserts that there are 5 chips, four filters and Clear all, and then that the last one reads "Clear all". Both are ASSERT checks, since calling last() on an empty list is invalid and clicking some other chip would make every later failure misleading.

After the click, the shared checks run and the popover is opened again. Its tag input has to be empty and its Reset button disabled. This catches a fault that the toolbar's own values might hide: a popover that brings back old text from somewhere other than the draft. It also confirms that both sides agree that nothing is left to reset.

The protected area deserves the same click. There the popover offers no capture type picker, as the check for a null captureTypePicker() shows, yet a type that is already set counts and has a chip. Clear all is thus one of the few ways to get rid of such a type, and the test stops just short of trying it. Once the popover is closed, I click the last chip and expect the host's filters to equal fresh ones built from host.now(), the button to read "Filters, 0 active" and the chip row to be hidden.

That comparison depends on the host's clock standing still, because default filters are built from a moment. The library tests rely on the fixture's clock in the same way, and the comment explaining it moves into the shared helper. The in-memory host probably answers now() with one fixed value and uses it for its reset too; that still has to be checked, since a moving clock would make the comparison fail for no good reason. In this test I use click() on the chip, as is natural for a toolbar shown on its own without waiting for an active window.

What the tests should pin down is therefore small: Reset and Clear all leave the same state, a draft does not survive either, and the query "invoice" and the oldest-first order survive both. No existing check is dropped or weakened, and nothing outside the tests has to change. I leave the removal of single chips by kind alone, since that is a different question from clearing them together.

@@ -129,6 +129,34 @@
         CaptureSearchFilters filters = model->query().filters();
         change(filters);
         return filters;
+    }
+
+    // Sets a search text, a sort order and four filters: type, application, category and tag.
+    void narrowLibrary()
+    {
+        model->query().setQuery(QStringLiteral("invoice"));
+        model->query().setSort(LibrarySearchSort::oldest);
+        model->query().setCategory(QStringLiteral("Receipt"));
+        model->query().setSourceApplicationID(QStringLiteral("org.example.Gone"));
+        model->query().setFilters(filtersWith([](CaptureSearchFilters& f) {
+            f.mediaKind = MediaKind::video;
+            f.tags = {QStringLiteral("x")};
+        }));
+    }
+
+    // Checks that of narrowLibrary() and a tag draft only the search text and sort order are left.
+    void expectOnlyQueryAndSortLeft()
+    {
+        EXPECT_EQ(toolbar->tagDraft(), QString());
+        // Default filters are built from a moment, here the fixture's clock; because that clock
+        // stands still, the two sides can be equal.
+        EXPECT_EQ(model->query().filters(), CaptureSearchFilters(clock.now()));
+        EXPECT_EQ(model->query().category(), QStringLiteral("All"));
+        EXPECT_EQ(model->query().sourceApplicationID(), std::nullopt);
+        EXPECT_EQ(model->query().query(), QStringLiteral("invoice"));
+        EXPECT_EQ(model->query().sort(), LibrarySearchSort::oldest);
+        EXPECT_EQ(toolbar->activeFilterCount(), 0);
+        EXPECT_FALSE(toolbar->chipRow()->isVisible());
     }
 
     std::unique_ptr<LibraryModel> model;
@@ -375,16 +403,9 @@
 
 // Reset clears the filters, category, application and tag draft but leaves the search text and
 // sort order alone, which have no chip either.
-TEST_F(CaptureSearchToolbarTest, ClearAllDiscardsTheTagDraftAndKeepsQueryAndSort)
-{
-    model->query().setQuery(QStringLiteral("invoice"));
-    model->query().setSort(LibrarySearchSort::oldest);
-    model->query().setCategory(QStringLiteral("Receipt"));
-    model->query().setSourceApplicationID(QStringLiteral("org.example.Gone"));
-    model->query().setFilters(filtersWith([](CaptureSearchFilters& f) {
-        f.mediaKind = MediaKind::video;
-        f.tags = {QStringLiteral("x")};
-    }));
+TEST_F(CaptureSearchToolbarTest, ResetDiscardsTheTagDraftAndKeepsQueryAndSort)
+{
+    narrowLibrary();
     // With no item in the model to name the application, its chip shows the id.
     EXPECT_EQ(textsOf(toolbar->chipButtons()),
               (QStringList{QStringLiteral("Recordings"), QStringLiteral("org.example.Gone"),
@@ -412,18 +433,10 @@
 
     QTest::mouseClick(popover->resetButton(), Qt::LeftButton);
     settle();
-    EXPECT_EQ(toolbar->tagDraft(), QString());
+    expectOnlyQueryAndSortLeft();
     EXPECT_EQ(popover->tagInput()->text(), QString());
-    // Default filters are built from a moment, here the fixture's clock; because that clock stands
-    // still, the two sides can be equal.
-    EXPECT_EQ(model->query().filters(), CaptureSearchFilters(clock.now()));
-    EXPECT_EQ(model->query().category(), QStringLiteral("All"));
-    EXPECT_EQ(model->query().sourceApplicationID(), std::nullopt);
-    EXPECT_EQ(model->query().query(), QStringLiteral("invoice"));
-    EXPECT_EQ(model->query().sort(), LibrarySearchSort::oldest);
     // With no filter and no draft left, the button has nothing to reset.
     EXPECT_FALSE(popover->resetButton()->isEnabled());
-    EXPECT_FALSE(toolbar->chipRow()->isVisible());
 }
 
 TEST_F(CaptureSearchToolbarTest, ThePopoversPickersAndSwitchWriteTheModel)
@@ -531,6 +544,29 @@
     EXPECT_EQ(popover->tagList()->height(), 32);
 }
 
+// The Clear all chip leaves what Reset leaves, but is clicked while the popover is closed: a draft
+// kept from an earlier visit goes too.
+TEST_F(CaptureSearchToolbarTest, ClearAllDiscardsTheTagDraftAndKeepsQueryAndSort)
+{
+    narrowLibrary();
+    toolbar->setTagDraft(QStringLiteral("half typed"));
+    ASSERT_EQ(toolbar->tagDraft(), QStringLiteral("half typed"));
+
+    // Four filters and Clear all.
+    const QList<QAbstractButton*> chips = toolbar->chipButtons();
+    ASSERT_EQ(chips.size(), 5);
+    ASSERT_EQ(chips.last()->text(), QStringLiteral("Clear all"));
+    QTest::mouseClick(chips.last(), Qt::LeftButton);
+    settle();
+    expectOnlyQueryAndSortLeft();
+
+    // The popover opened next has nothing left to show or to reset.
+    FiltersPopover* popover = openFilters();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->tagInput()->text(), QString());
+    EXPECT_FALSE(popover->resetButton()->isEnabled());
+}
+
 // Hiding the toolbar differs from a click outside the popover: the draft is dropped instead of
 // kept, and it is not added to the tags either.
 TEST_F(CaptureSearchToolbarTest, LeavingTheScreenClosesThePopoverAndDropsTheDraft)
@@ -591,7 +627,8 @@
 };
 
 // A capture type already set still counts as an active filter and gets a chip, although the
-// popover has no picker for it here. The sort picker lacks the relevance entry and holds two.
+// popover has no picker for it here, and Clear all removes it. The sort picker lacks the relevance
+// entry and holds two.
 TEST(CaptureSearchToolbarProtected, OffersNoRelevanceOrCaptureTypeButCountsAnExistingType)
 {
     // Declared before the toolbar, so it is destroyed after it. The filters are set before the
@@ -619,6 +656,15 @@
     EXPECT_TRUE(toolbar.popover()->tagInput()->field()->isProtected());
     // Closes the popover while the toolbar and the host are still alive.
     toolbar.setShowingFilters(false);
+
+    const QList<QAbstractButton*> chips = toolbar.chipButtons();
+    ASSERT_EQ(chips.size(), 2);
+    ASSERT_EQ(chips.last()->text(), QStringLiteral("Clear all"));
+    chips.last()->click();
+    settle();
+    EXPECT_EQ(host.filters(), CaptureSearchFilters(host.now()));
+    EXPECT_EQ(toolbar.filtersButton()->accessibleName(), QStringLiteral("Filters, 0 active"));
+    EXPECT_FALSE(toolbar.chipRow()->isVisible());
 }
 
 } // namespace
